When a control's own accessible name contains line breaks or tabs, a screen reader client receives them exactly as they are. A name laid out over two rows in the window therefore reaches speech and braille with control characters in the middle. The control's own name should reach clients as a single line, with each break or tab, together with any spaces around it, heard as one space, and with none left at the start or end. Names without line breaks or tabs must stay exactly as they are, and values must keep their line breaks.

For a question about the control itself, `get_accName` takes the face and passes `face->name` straight to `GiveText`, which makes a BSTR of exactly the string's length. Nothing on that path looks at the characters. If the name holds a carriage return, a line feed or a tab, the client gets it too.

That matters because an accessible name is a label: clients speak it, show it on a braille line or list it beside other controls. A line break that makes sense as layout in a window is noise there. Depending on the client, it probably becomes a pause, an odd symbol or a label cut off after its first row. An `AccessibleFace` carries its name as a plain `std::wstring` with no rule about its layout, so the place that hands the name to clients is a sensible one to settle its form.

The obvious short solution is to collapse every run of whitespace, but that would also alter names that have no problem, for example one with two deliberate spaces between words. I would rather act only where a line break or tab occurs. I find the break, widen the range to the blanks on both sides, and put one space in its place. At the start or end of the name there is nothing to separate, so there the range simply disappears. This needs two character sets: `kLineBreaks` to find a break, and `kBlanks`, which adds the plain space, to find where the range begins and ends. Besides the ASCII controls, both contain the Unicode next line, line separator and paragraph separator, since text can be broken with those as well.

Take the name "Save\r\nas". Today the client receives all eight characters, with the carriage return and line feed between the words. With `OnOneLine`, the first break is found at index 4, the last character before it that is not blank is at index 3, and the next one after it is at index 6. Indexes 4 and 5 become one space, and the client receives "Save as", seven characters long.

A messier name is "\tVolume \r\n (left)", which today goes out unchanged, tab included. Under the new code the leading tab is dropped, because nothing stands before it. Then the space, the carriage return, the line feed and the second space together become one space, which gives "Volume (left)". By contrast, "Fish  and chips" with its two spaces contains no character from `kLineBreaks`, so the loop never runs and the name goes out as it does now.

Some edge cases need care. A name made only of breaks ends up empty, and it is still the face's answer: an empty name already wins over the standard object's, and I keep that rule. The loop must also finish. Each pass removes at least the break it found and inserts at most a plain space, so the number of breaks falls every time. When nothing but blanks follows a break, the rest is erased and the loop stops. A null `name` pointer still gets `E_POINTER` from `GiveText`, because tidying the text does not touch the output pointer.

I leave `get_accValue` alone on purpose. A value can be the content of a field with several lines, and joining those lines would misreport what the user has typed. The comment there should say so, otherwise the difference between the two getters looks like an oversight. Names that come from the standard object, whether for a child id or for a control without a face, also go through unchanged, because the task concerns the control's own name.

A test should give a control a face and read its name through `IAccessible`. It should cover a break between words, breaks with spaces around them, breaks at either end, a name of nothing but breaks, and a name with double spaces that must come back identical. One more check should confirm that a value with two lines still arrives with its line break.

@@ -2,6 +2,8 @@
  * Subclasses a control so that a WM_GETOBJECT for its client area is answered by a wrapper around
  * the system's standard accessible object. The wrapper answers name, value and role from the faces
  * object at the moment it is asked, and passes every other call to the standard object.
+ * The face's name is given on one line: a line break or tab in it, with any blanks around it, is
+ * answered as a single space.
  * SpeakForItself stores the faces pointer as a window property and installs the subclass. The
  * subclass procedure builds a new wrapper for each request and removes both the property and the
  * subclass on WM_NCDESTROY. Since the wrapper keeps only the handle, a wrapper outliving the
@@ -23,6 +25,11 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Where a hooked control keeps its faces for the objects it hands out.
 constexpr wchar_t kFacesProperty[] = L"PelorinAccessibleFaces";
+// What lays text out on screen but has no place in a spoken name: tabs, the ASCII line breaks, and
+// the Unicode next line, line separator and paragraph separator.
+constexpr wchar_t kLineBreaks[] = L"\t\n\v\f\r\x0085\x2028\x2029";
+// The same characters and the plain space: all that is taken together with a break.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\x0085\x2028\x2029";
 
 // The faces of a control still hooked; none once it is destroyed.
 const AccessibleFaces* FacesOf(HWND control) {
@@ -33,6 +40,26 @@
 // Only a VT_I4 CHILDID_SELF asks about the control itself; any other child id goes to the standard
 // object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The text on a single line. Each break becomes one space together with the blanks around it, or
+// nothing at either end of the text. Text without a break comes back unchanged, double spaces
+// included.
+std::wstring OnOneLine(std::wstring text) {
+  size_t at = 0;
+  while ((at = text.find_first_of(kLineBreaks, at)) != std::wstring::npos) {
+    const size_t before = text.find_last_not_of(kBlanks, at);
+    const size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    const size_t end = text.find_first_not_of(kBlanks, at);
+    if (end == std::wstring::npos) {
+      // Only blanks are left, so there is nothing to set apart.
+      text.erase(begin);
+      break;
+    }
+    text.replace(begin, end - begin, begin == 0 ? L"" : L" ");
+    at = begin;
+  }
+  return text;
+}
 
 HRESULT GiveText(const std::wstring& text, BSTR* out) {
   // Allocates a BSTR of exactly the string's length; a failed allocation is reported as
@@ -116,14 +143,15 @@
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
     if (IsSelf(child)) {
       // When a face exists, its name wins even if it is empty; without a face, the standard name
-      // is used.
-      if (const auto face = Face()) return GiveText(face->name, name);
+      // is used. The name is a label to be spoken, so the breaks of its layout are left out.
+      if (const auto face = Face()) return GiveText(OnOneLine(face->name), name);
     }
     return standard_->get_accName(child, name);
   }
   STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
     if (IsSelf(child)) {
-      // A face without a value still leaves the value to the standard object.
+      // A face without a value still leaves the value to the standard object. Unlike the name, a
+      // value keeps its line breaks: it may be the content of a field with several lines.
       if (const auto face = Face(); face && face->value) return GiveText(*face->value, value);
     }
     return standard_->get_accValue(child, value);
